When a window outline check fails in these tests, the report doesn't say which corner of the outline is off. In the test that moves and turns windows, it also doesn't say which drawn parts the window had. Failed checks there should name the corner, and that test should name what was drawn, so the fault can be placed from the report. The expected values stay as they are.

ExpectOutlineOnSlope compares the four corners of shape.outline with START, UPPER_START, UPPER_END and END, each passed through since. It does so with four calls to ExpectPoint, and each call passes nothing but two points. A failed comparison inside ExpectPoint therefore cannot know whether it is looking at the lower start or the upper end. OutlineGoesWhereTheWindowWasMovedAndTurned adds a second gap: it loops over four sets of answers with the same motion, and neither the outline check nor the isMirrored check says which set is being tested.

Suppose the second corner of the window drawn with WITHOUT_SYMBOL is off by 1 along y. Under the present lines the report can give the two differing coordinates, but not that they belong to outline[1], nor that the window had faces and no symbol. The reader has to work back from the numbers, and after Turn(75) and Move(3000, -2000, 500) those are no longer the easily recognised corners of the inserted window. With the new lines the same failure carries two traces, "upper start" and "faces without symbol". If isMirrored is wrong for the window drawn with OPENING_ONLY, the report carries "opening only", where today it has no hint of the drawing at all.

I use SCOPED_TRACE, because a trace covers every check made while it is in scope, including those inside ExpectPoint. The alternative is a name parameter on ExpectPoint, but other tests probably call it for directions and single points, where a corner name makes no sense. In the helper, a small table pairs each name with its inserted corner, so the name and the expected point cannot drift apart. The table has to keep the order of the outline: start of the lower edge, up the slope, across, and down to the end of the lower edge. The loop runs to shape.outline.size(), which is 4 because Outline is an array of four points, and that matches the table's four rows.

In the motion test I pair each set of answers with a description in the same way, instead of tracing a loop index that someone would have to count out against the list. The empty Answers stands for the default window, which is drawn with both faces and symbol. The four sets keep their order, and the motion and the comparisons are unchanged, so a shape that passes now still passes.

One limit remains. ShapeOf throws when the entities show no valid window, and if that exception leaves the loop, the trace goes out of scope before the framework reports it. I accept that, since the aim here is the failed comparisons. No new test is needed, because the same checks still run on the same values. To see the messages, it is enough to falsify one expected corner locally and read the report.

@@ -38,12 +38,21 @@
 
 // On the slope, centred at its point.
 void ExpectOutlineOnSlope(const WindowShape& shape, const Motion& since = {}) {
+  struct Corner {
+    const char* name;  // for the message of a failed check
+    Vec3 inserted;
+  };
+  // In the order of the outline.
+  constexpr Corner CORNERS[] = {{"lower start", START},
+                                {"upper start", UPPER_START},
+                                {"upper end", UPPER_END},
+                                {"lower end", END}};
   // The expected corners are passed through since, so a changed window is checked against the
   // changed corners; unchanged windows use the default Motion.
-  ExpectPoint(shape.outline[0], since(START));
-  ExpectPoint(shape.outline[1], since(UPPER_START));
-  ExpectPoint(shape.outline[2], since(UPPER_END));
-  ExpectPoint(shape.outline[3], since(END));
+  for (std::size_t corner = 0; corner < shape.outline.size(); ++corner) {
+    SCOPED_TRACE(CORNERS[corner].name);
+    ExpectPoint(shape.outline[corner], since(CORNERS[corner].inserted));
+  }
 }
 
 // Only the entities of the insertion are kept; no answers and the OnSlope place are the defaults.
@@ -193,7 +202,16 @@
   // The same motion is applied to the window and to the expected corners, so the check holds
   // whatever order the turn and the move take.
   const Motion motion = Turn(75).Then(Move(3000, -2000, 500));
-  for (const Answers& answers : {Answers{}, WITHOUT_BODY, WITHOUT_SYMBOL, OPENING_ONLY}) {
+  struct Drawing {
+    const char* parts;  // for the message of a failed check
+    Answers answers;
+  };
+  const Drawing drawings[] = {{"faces and symbol", Answers{}},
+                              {"symbol without faces", WITHOUT_BODY},
+                              {"faces without symbol", WITHOUT_SYMBOL},
+                              {"opening only", OPENING_ONLY}};
+  for (const auto& [parts, answers] : drawings) {
+    SCOPED_TRACE(parts);
     const WindowShape shape = ShapeFrom(Changed(WindowOf(answers), motion));
     ExpectOutlineOnSlope(shape, motion);
     // A turn and a move keep the window's handedness.
